The filter bank tunes its stages through `set_cutoff_q`, which clamps silently. If a stage ever settles on another cutoff or Q than the bank asked for, `frequencies()` and the band gains are wrong and nothing says so. Make such a mismatch show up as a failed invariant when a band is tuned, and reject at build time a quality range that the stages would clamp. Sound and tuning must not change.

`update_bands` keeps two records of each band's tuning. The bank stores `frequencies_[i]` and `band.gain`, while the stages hold their own `cutoff_hz` and `k`. The four `set_cutoff_q` calls are the only link between them here, and their result is never looked at. `set_cutoff_q` returns nothing and clamps the Q to 0.25 ... 32 and the cutoff to its own range. The comment above `band.gain` relies on 1/k being equal to `band_q`, but no code checks that.

The bank's quality runs from 0.5 to 32, so with `cascade_q_factor` the stage Q runs from about 0.32 to 20.6, and today nothing is clamped. The weakness is that this depends on two sets of limits in different places. Suppose someone raises the highest quality to 64. `band_q` becomes about 41.19 and the gain about 0.0243, but the stage stops at Q 32, which is a `k` of 0.03125. Each stage then peaks at about 0.777 instead of 1, and the two in series lose about 4.4 dB at the centre. The present lines accept that without a sign. With the new lines the range fails a `static_assert`, because 41.19 is above 32.

The compile-time check covers both ends of the quality range, but it repeats the limits of `set_cutoff_q` and would miss a change on the filter's side. I therefore also check the stage after each tuning, in a small `tune_stage` helper that all four calls go through, so that centre and edge bands get the same treatment. I use `LUTMORA_INVARIANT`, which `frequency_limit` in `sanitize.hpp` already uses for the same sort of broken assumption, and which arrives through that header. Writing log text from here would suit code that may run on an audio thread badly, and the outcome is a programming error, not something a user can correct. Two separate messages tell a wrong cutoff from a wrong damping.

I compare with a relative tolerance of 1e-6 and not for exact equality, because the stage may round its limit or its reciprocal slightly differently. At the default quality of 7, `band_q` is about 4.505 and `k * q` comes out at 1 to within binary32 rounding, so the check passes. At the 20 Hz floor the tolerance is 2e-5 Hz, which is still several binary32 steps wide. The helper passes the same frequency and Q as before and only reads the stage afterwards, so the tuning is unchanged. The added cost is two comparisons per tuned stage and none in `process`.

A test can pin this down by setting quality to 0.5 and to 32, with shifts of -192 and +192 semitones, and comparing each stage's `cutoff_hz` with `frequencies()` and, for the band-pass bands, its `k` with the band's `gain`. How the macro behaves in a release build still has to be checked. The helper leaves no variable that exists only for the check, so it should compile cleanly even if the macro expands to nothing there.

@@ -39,6 +39,23 @@
 constexpr float butterworth_q_b = 1.306563f;
 // The spacing law pivots around this frequency.
 constexpr double spacing_pivot_hz = 1000.0;
+
+// Svf32::set_cutoff_q clamps its Q to 0.25 ... 32 without reporting it. A quality range reaching
+// past those bounds would make the band gains wrong, so it fails the build instead.
+static_assert(cascade_q_factor * quality_range.lowest >= 0.25f &&
+                  cascade_q_factor * quality_range.highest <= 32.0f,
+              "every sanitised quality gives a stage Q that set_cutoff_q takes unclamped");
+
+// Tunes one stage and checks that it took the request as given. The bank reports the frequency
+// and derives the band gain from the Q, so a stage that clamped either would silently disagree
+// with both. The tolerance only allows for binary32 rounding.
+void tune_stage(Svf32& stage, float frequency, float q) noexcept {
+    stage.set_cutoff_q(frequency, q);
+    LUTMORA_INVARIANT(std::fabs(stage.cutoff_hz - frequency) <= 1e-6f * frequency,
+                      "a filter bank stage is tuned to the frequency that the bank reports");
+    LUTMORA_INVARIANT(std::fabs(stage.k * q - 1.0f) <= 1e-6f,
+                      "a filter bank stage's damping is the reciprocal of its requested Q");
+}
 
 // Expects a rate that has already passed checked_rate, because the upper frequency bound derives
 // from it.
@@ -175,15 +192,15 @@
                 // A stage's band output peaks at 1/k = band_q, so this gain brings each stage to
                 // unity at its centre.
                 band.gain = 1.0f / band_q;
-                band.stage_a.set_cutoff_q(frequencies_[i], band_q);
-                band.stage_b.set_cutoff_q(frequencies_[i], band_q);
+                tune_stage(band.stage_a, frequencies_[i], band_q);
+                tune_stage(band.stage_b, frequencies_[i], band_q);
             }
             continue;
         }
         // The edge bands have fixed Qs, so a quality change alone leaves them alone.
         if (moved) {
-            band.stage_a.set_cutoff_q(frequencies_[i], butterworth_q_a);
-            band.stage_b.set_cutoff_q(frequencies_[i], butterworth_q_b);
+            tune_stage(band.stage_a, frequencies_[i], butterworth_q_a);
+            tune_stage(band.stage_b, frequencies_[i], butterworth_q_b);
         }
     }
     // Stored last, because the loop compares against the previous parameters.
